The check that hostile media files never cause a network connection can pass for the wrong reason. If the test's own loopback listener fails to start, it sees nothing and the test still succeeds. When a connection does turn up, it is noticed only after every file has been tried, so the failure does not say which file caused it. The test should first prove that its listener notices a connection, then report connections against the file that made them, and still catch one that arrives slightly late. What the media layer must do stays the same.

The network half of this test rests on a negative. It passes when `SomeoneConnected` returns false after the loop. A negative result is only worth something if the instrument would have given a positive one, and nothing in the present code establishes that. The need comes from there, not from any doubt about the media layer.

The constructor of `Listener` calls `bind`, `listen` and `getsockname` and ignores all three results. `SomeoneConnected` then treats any negative return of `accept` as "nobody came". That is right for an empty queue on a non-blocking socket, but a broken descriptor also returns a negative value, so a listener that never listened gives the same answer as one that was left alone.

Take the case where `socket` fails, for instance because the process has run out of descriptors. `m_fd` is -1, every later call fails, `address.sin_port` stays 0 and so does `m_port`. The test then builds the address `http://127.0.0.1:0/clip.wmv`, `accept` returns -1, `SomeoneConnected` returns false and the `EXPECT_FALSE` passes. With the new lines the constructor returns at the failed `bind`, `Port()` is 0, and `ASSERT_GT(listener.Port(), 0)` stops the test before any file is opened.

I use early returns in the constructor and no separate flag. `m_port` already defaults to 0, and a socket that was bound with port 0 gets a real, non-zero port from the system. If `m_port` is assigned only after `bind`, `listen` and `getsockname` have all succeeded, a non-zero port means that the setup worked. The destructor may still call `close` on -1, which fails harmlessly, as it does today.

Successful setup calls are still not the whole proof, because the part that looks for connections could be wrong as well. So the test makes one connection of its own through a small helper, `ConnectOnce`, and requires the listener to count exactly 1. The helper closes its end immediately. A program that follows a link and gives up quickly behaves in the same way, and the completed connection stays in the listener's queue, so this is the harder and more useful form to check.

The control needs care with timing. `connect` can return on the client side a moment before the listening side has queued the finished connection. If the control asked without waiting, it could fail now and then for no good reason. I therefore let the question take a time limit and wait with `poll` before accepting. The control allows 5000 ms, but it returns as soon as the connection is there, so a normal run hardly pays for it.

The result of `poll` is deliberately not used to decide anything. If a signal interrupts the wait, `poll` returns -1, and trusting that value would report zero connections without having looked. Calling `accept` in every case keeps the decision with the queue itself. Because the socket is non-blocking, the loop ends at the first `accept` that finds nothing.

The second weakness is where the check stands. Today it comes once, after the loop, and the comment there is correct that a connection from an earlier case would still be queued. The check does fail in that situation, but it cannot say which file was followed. Asking at the end of each pass through the loop fixes that, and putting `path` in the message names the file directly.

Moving the question into the loop makes the present method unsuitable, since it takes only one connection per call. Each case opens its file twice, once through `AddWithin` and once through `RenderFile`, so a followed link could easily leave two connections. Suppose it does. At present the single call takes one of them, returns true and gives an unnamed failure. If I merely called that method per case, the second connection would remain queued and be blamed on the next file. `TakeConnections(0)` empties the queue, so the offending case reports 2 where 0 is expected and the following case starts clean. That is why the method now returns a count and has a name that says it removes what it finds.

The check after the loop stays, with a different purpose. A thread that one of the opens leaves running could connect after the per-case check has already looked. The final check therefore waits up to 200 ms for such a latecomer. On a passing run that wait is spent in full, which I think is acceptable once per test. I do not wait inside the loop, because that would multiply the cost by the number of cases and gain little over the final check.

I considered keeping the one check at the end and adding only the control connection. That would remove the false pass but leave the failure anonymous, and the person reading it would have to cut the case list down by hand. I also considered a fresh `Listener` for each case. That would isolate the cases, but the addresses in the fixture texts are built once from one port, so the whole table would have to be rebuilt each time for the same benefit.

What the test pins down about the media layer does not move. `AddSourceFilter` and `RenderFile` must still both give `MEDIA_E_UNKNOWN_FILE_TYPE`, and no connection may be made. The new requirements fall on the test's own instrument: a usable port, a count of 1 for the connection made on purpose, and a count of 0 straight afterwards, which shows that the control cannot leak into the first case. The only new include is `poll.h`, since the socket calls already come from headers in use here.

@@ -2,6 +2,7 @@
 // there), never a crash, a hang or a connection to anywhere.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +30,7 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A loopback listener that counts whether anything connected to it.
+// A loopback listener that counts the connections made to it.
 class Listener {
 public:
     Listener() {
@@ -39,31 +40,52 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        // A step that fails leaves the port at 0, which tells the test that nothing is listening.
+        if (bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return;
         // From here the system completes connections by itself and queues them, so one made during
         // the test can still be found afterwards.
-        listen(m_fd, 8);
+        if (listen(m_fd, 8) != 0) return;
         socklen_t length = sizeof(address);
         // The address was bound with port 0, which lets the system choose a free port; this reads
         // back which one it chose.
-        getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
+        if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
         m_port = ntohs(address.sin_port);
     }
     ~Listener() { close(m_fd); }
+    // The port listened on; 0 when the listener could not be set up.
     int Port() const { return m_port; }
-    // Takes one waiting connection off the queue and closes it, so a second call would report only
-    // another one.
-    bool SomeoneConnected() const {
-        int peer = accept(m_fd, nullptr, nullptr);
-        if (peer < 0) return false;
-        close(peer);
-        return true;
+    // Takes all waiting connections off the queue, closes them and returns how many there were.
+    // Waits up to timeoutMs for the first one; with 0 it only looks at what is there already.
+    int TakeConnections(int timeoutMs) const {
+        // Only the wait: whether there is a connection is for accept to say, so that an
+        // interrupted wait does not pass for an empty queue.
+        pollfd waiting{m_fd, POLLIN, 0};
+        poll(&waiting, 1, timeoutMs);
+        int count = 0;
+        for (int peer = accept(m_fd, nullptr, nullptr); peer >= 0; peer = accept(m_fd, nullptr, nullptr)) {
+            close(peer);
+            ++count;
+        }
+        return count;
     }
 
 private:
     int m_fd = -1;
     int m_port = 0;
 };
+
+// Connects to a port of the loopback address and closes the connection at once, as a program
+// that follows a link and gives up would; true when the connection was made.
+bool ConnectOnce(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(fd);
+    return connected;
+}
 
 // The 320 x 240 clip with every width and height pair in its headers replaced.
 std::string WithPictureSize(std::string bytes, int32_t width, int32_t height) {
@@ -137,6 +159,13 @@
 TEST(HostileFile, RefusesWhatIsNotAMediaFileOfAnAllowedKindWithoutTouchingTheNetwork) {
     TempFolder folder;
     Listener listener;
+    ASSERT_GT(listener.Port(), 0) << "the listener could not be set up";
+    // A connection made on purpose shows that the listener notices one. Without it, a listener
+    // that hears nothing would pass the checks below.
+    ASSERT_TRUE(ConnectOnce(listener.Port())) << "the listener cannot be reached";
+    ASSERT_EQ(listener.TakeConnections(5000), 1) << "the listener missed a connection";
+    // The queue is empty again, so what is found from here on was made by a case.
+    ASSERT_EQ(listener.TakeConnections(0), 0);
     const std::string url = "http://127.0.0.1:" + std::to_string(listener.Port()) + "/clip.wmv";
     const std::string clip = FileText(Clip(ClipSpec{}));
     std::string random(64 * 1024, '\0');
@@ -176,10 +205,13 @@
         EXPECT_EQ(source, nullptr);
         // RenderFile is a second way to open the same file and must refuse it with the same code.
         EXPECT_EQ(graph.builder->RenderFile(Wide(path).c_str(), nullptr), MEDIA_E_UNKNOWN_FILE_TYPE);
-    }
-    // One check after the loop is enough, since a connection made by an earlier case would still
-    // be queued.
-    EXPECT_FALSE(listener.SomeoneConnected());
+        // Asked after each case, so that the failure names the file. This takes all connections,
+        // so none is left to be blamed on the next case.
+        EXPECT_EQ(listener.TakeConnections(0), 0) << "opening " << path << " made a connection";
+    }
+    // Asked once more with a short wait, for a connection that a thread left running by one of
+    // the cases makes late.
+    EXPECT_EQ(listener.TakeConnections(200), 0) << "a connection was made after the files were refused";
 
     // Neither a folder nor a pipe without a writer is a file, and neither holds the open.
     const std::string pipe = folder.File("pipe.wmv");
